The UTF-8 check tests leave gaps. CheckUtf8, the function the rest of the program is meant to call, is not among the checkers they run; only the byte-by-byte and AVX2 versions are. The table's sequences are tried after ASCII or kana and before ASCII, but not beside one another, so a wrong longest length in mixed text could slip through. Please cover CheckUtf8, neighbouring sequences around a block edge, and long mixed well-formed text. Failures in the table test and the random-bytes comparison should also show the bytes concerned, because today they give only positions or a round number.

Checkers() is the list that the table-driven tests loop over, and today it holds CheckUtf8ByteByByte and, where ProcessorHasAvx2() is true, CheckUtf8Avx2. The header declares a third function, CheckUtf8, which is meant for ordinary callers and chooses between those two. Nothing in Checkers() runs it, so a mistake in the choice itself, such as a result passed on wrongly, would not show up in any loop over that list.

The smallest remedy is to put CheckUtf8 into the list as one more entry. It takes a std::string_view and returns a Utf8Check like the other two, so it fits the Checker type as it stands. Every test that iterates over Checkers() then covers it without a separate loop. On a machine with AVX2 this probably repeats the work of the AVX2 entry, but these texts are short and the repetition costs little.

The second gap concerns what stands beside a sequence. In the table test the text after the sequence is a run of 'z', and the expected Longest is the larger of sequence.Longest and either 3, for kana in front, or 1. So a four-byte sequence followed by a two-byte one does not occur there. That is the arrangement in which a checker that works in blocks could lose its maximum, for example by reporting the length found in the last block instead of the largest over all blocks.

I therefore want a test that takes two table entries and places them side by side. The expected values follow from the entries themselves. If the first is well-formed, it ends cleanly and the text is as good as what follows it. If the second is well-formed, it begins with a byte that is not a continuation, so it cannot complete a broken first sequence. In both cases the pair is valid exactly when both entries are, and its Longest is the larger of the two lengths.

That argument fails when both entries are malformed. C2 alone is cut short and 80 alone is a stray continuation, yet C2 80 together is a well-formed two-byte sequence. Expecting such pairs to be invalid would make the test wrong. I skip pairs in which neither entry is valid and state the reason in the comment above the test, since the skip would otherwise look like an oversight.

For the position, I run the number of leading 'x' bytes from 24 to 32. Starting at 24 lets a long pair reach across the edge at byte 32, and starting at 32 puts the pair at the beginning of the next block. Each position is tried with nothing after the pair and with 40 bytes of 'z' after it. The pair is then met both at the end of the text and with more text behind it.

Take F0 90 80 80 followed by C2 80, with 28 bytes in front and 40 behind. The four-byte sequence fills bytes 28 to 31, and the two-byte one starts at byte 32, in the second block. The new test expects Valid to be true and Longest to be 4. A checker that kept only the later block's maximum would answer 2 and fail, whereas the present table test has no text with this arrangement.

Pairs still cover only one block edge, so I also want longer texts made from the table's valid entries in random order. The test notes the longest length while it builds the text, so the expected value does not come from any of the checkers. This differs from the random-bytes comparison, where slow is the reference for fast and a mistake shared by both would go unseen. That comparison also draws its bytes singly from edges, so its longer texts are probably almost always malformed, and Longest is compared only when slow.Valid is true.

A plain mixture would have its own weakness, because nearly every long text would contain a four-byte sequence and the expected answer would almost always be 4. Each round therefore first draws a limit from 1 to 4 and uses only entries up to that length. The wanted size is below 200 bytes, and the last sequence may carry the text slightly past it. A wanted size of 0 leaves the text empty, with an expected Longest of 0, which agrees with the header's comment. The generator has a fixed seed, as in the existing random test, so a failing round can be repeated.

The failure messages need attention too. In the table test, where gives the checker's name, the number of bytes before, the kana flag and the number of bytes after, but not the sequence. If E0 9F BF were wrongly accepted by the byte-by-byte checker with 31 ASCII bytes before and 1 after, the message would read "byte by byte, 31 bytes before (kana 0), 1 after". With the bytes included, the same message ends in ", sequence E0 9F BF", which identifies the table entry at once.

The random-bytes comparison has the same problem, since it prints only round. Streaming the raw text would not help, because malformed bytes do not print reliably on a terminal. A small Hex helper in the anonymous namespace turns bytes into spaced pairs of hexadecimal digits, and all these messages can share it. It converts each char to unsigned char before shifting, because a plain char may be signed and a negative value would give a bad index into the digits. The conditions in these two existing tests stay exactly as they are.

What the tests should pin down is the promise of the header: well-formed text is accepted with its true longest length, and malformed text is rejected, whichever function is asked. For malformed text I assert nothing about Longest, because the header gives it a meaning only when the text is valid. The new tests use std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in. The opening comment says that each sequence is tested alone, which would no longer be the full picture, so it has to mention neighbours and long mixed texts as well.

@@ -1,10 +1,12 @@
 // The UTF-8 check of whole files, both ways, against the standard's table of well-formed
-// sequences: each sequence alone, at every place around the 32-byte blocks, and at the end.
+// sequences: each sequence alone, at every place around the 32-byte blocks, and at the end; two
+// side by side; and many mixed in a long text.
 
 #include "platform/text/Utf8Check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -57,11 +59,30 @@
     {"\xF0\x90\x80\x80\x80", false, 0},
 };
 
+// The bytes as "E3 81 82", for the messages: bad UTF-8 does not print.
+std::string Hex(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+    }
+    return hex;
+}
+
 using Checker = std::function<Utf8Check(std::string_view)>;
 
+// CheckUtf8 itself, and the ways it chooses from.
 std::vector<std::pair<const char*, Checker>> Checkers()
 {
-    std::vector<std::pair<const char*, Checker>> checkers{{"byte by byte", CheckUtf8ByteByByte}};
+    std::vector<std::pair<const char*, Checker>> checkers{
+        {"CheckUtf8", CheckUtf8},
+        {"byte by byte", CheckUtf8ByteByByte},
+    };
     if (ProcessorHasAvx2())
         checkers.emplace_back("AVX2", CheckUtf8Avx2);
     return checkers;
@@ -87,7 +108,8 @@
                         text += std::string(after, 'z');
                         const Utf8Check got = check(text);
                         const std::string where = std::string(name) + ", " + std::to_string(before) + " bytes before (kana " +
-                                                  std::to_string(kanaBefore) + "), " + std::to_string(after) + " after";
+                                                  std::to_string(kanaBefore) + "), " + std::to_string(after) +
+                                                  " after, sequence " + Hex(sequence.Bytes);
                         ASSERT_EQ(got.Valid, sequence.Valid) << where;
                         if (sequence.Valid) {
                             EXPECT_EQ(got.Longest, std::max(sequence.Longest, kanaBefore && before >= 3 ? size_t{3} : size_t{1}))
@@ -96,6 +118,61 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// Two sequences side by side around the edge of a block: valid when both are, and the longest is
+// the longer one, whichever comes first.  Two bad ones are left out, for they can make a good one
+// together: C2 and 80.
+TEST(Utf8Check, TwoSequencesSideBySide)
+{
+    for (const auto& [name, check] : Checkers()) {
+        for (const Sequence& first : Sequences) {
+            for (const Sequence& second : Sequences) {
+                if (!first.Valid && !second.Valid)
+                    continue;
+                for (size_t before = 24; before <= 32; ++before) {
+                    for (size_t after : {0, 40}) {
+                        const std::string text =
+                            std::string(before, 'x') + first.Bytes + second.Bytes + std::string(after, 'z');
+                        const Utf8Check got = check(text);
+                        const std::string where = std::string(name) + ", " + std::to_string(before) + " bytes before, " +
+                                                  Hex(first.Bytes) + " then " + Hex(second.Bytes) + ", " +
+                                                  std::to_string(after) + " after";
+                        ASSERT_EQ(got.Valid, first.Valid && second.Valid) << where;
+                        if (got.Valid) {
+                            EXPECT_EQ(got.Longest, std::max(first.Longest, second.Longest)) << where;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Valid sequences mixed at random.  Each round has a limit to their length, else nearly every
+// text would hold one of four bytes.
+TEST(Utf8Check, LongTextOfMixedSequences)
+{
+    const auto checkers = Checkers();
+    std::mt19937 random(31);
+    for (int round = 0; round < 2000; ++round) {
+        const size_t limit = 1 + random() % 4;
+        const size_t size = random() % 200;
+        std::string text;
+        size_t longest = 0;
+        while (text.size() < size) {
+            const Sequence& sequence = Sequences[random() % std::size(Sequences)];
+            if (!sequence.Valid || sequence.Longest > limit)
+                continue;
+            text += sequence.Bytes;
+            longest = std::max(longest, sequence.Longest);
+        }
+        for (const auto& [name, check] : checkers) {
+            const Utf8Check got = check(text);
+            ASSERT_TRUE(got.Valid) << name << ", round " << round << ": " << Hex(text);
+            ASSERT_EQ(got.Longest, longest) << name << ", round " << round << ": " << Hex(text);
         }
     }
 }
@@ -137,9 +214,9 @@
             byte = static_cast<char>(edges[random() % std::size(edges)]);
         const Utf8Check slow = CheckUtf8ByteByByte(text);
         const Utf8Check fast = CheckUtf8Avx2(text);
-        ASSERT_EQ(fast.Valid, slow.Valid) << round;
+        ASSERT_EQ(fast.Valid, slow.Valid) << round << ": " << Hex(text);
         if (slow.Valid) {
-            ASSERT_EQ(fast.Longest, slow.Longest) << round;
-        }
-    }
-}
+            ASSERT_EQ(fast.Longest, slow.Longest) << round << ": " << Hex(text);
+        }
+    }
+}
